When one of the type weights in `p` is exactly 0, the log-likelihoods can be ruined by a type that should not count. In a cell shared by two types, the mixture members return minus infinity if the zero-weight type has a far larger log density than the other type. An infinite or NaN log density of a zero-weight type can also turn the total into NaN, including in `liktype_`. A zero-weight type should have no influence in a shared cell, and should add 0 in `liktype_`. Size and bounds errors, and results with nonzero weights, must stay as they are.

The weak spot is what happens when a weight is exactly 0. A weight of 0 says that a type takes no part, so in a cell that holds two types the result should be that of the other type alone. The present code does not treat 0 specially. It multiplies by it and relies on the arithmetic to make the type disappear, and there are two situations where that fails.

The first is in `logmix`. It takes `m`, the larger of `la` and `lb`, out of the sum and then computes `m + std::log(pa * std::exp(la - m) + pb * std::exp(lb - m))`. The choice of `m` looks only at the log densities, not at the weights. If the larger log density belongs to the type with weight 0, its term is 0 and the other term carries the whole sum, but that other term is scaled relative to a density that does not count. When the gap is large enough, its exponential underflows.

Take `pa = 0`, `la = -1`, `pb = 0.5` and `lb = -1000`. Here `m` is -1, the first product is 0, and the second is 0.5 times exp(-999), which is 0 in double precision. The result is -1 plus log(0), which is minus infinity. The right value is log(0.5) - 1000, about -1000.693. One such observation makes the whole sum minus infinity, although taking out the larger density is meant to keep exactly these far-tail terms finite.

The second situation is multiplying 0 by something that is not finite. In `liktype_` the two-type term is `pa * la + pb * lb`. With `pa = 0`, `la` equal to minus infinity, `pb = 1` and `lb = -2`, the first product is NaN and so is the sum, where -2 is wanted. A NaN log density does the same. This is not far-fetched: a type that is switched off may well carry a variance or coefficients that mean nothing, and its densities are then probably degenerate.

I considered fixing only `logmix`, by choosing `m` among the types with a nonzero weight. That is not enough by itself. If the zero-weight density is the larger one by more than exp can represent, `std::exp(la - m)` overflows and 0 times infinity is NaN again. It would also leave `liktype_` as it is, because that member does not use `logmix`. The cleaner statement is that a type with weight 0 leaves its shared cell altogether, and that decision belongs in `celltotal`, where both weights are known before any observation is summed.

Working entirely on the log scale, with log(pa) + la and log(pb) + lb, is another option, and it handles 0 naturally. I reject it because it changes the rounding of ordinary results, and because the log of a negative weight is NaN, where the present direct product can still give a finite value. Weights are used as given, so I do not want to narrow what is accepted. With nonzero weights, `logmix` is already sound: the larger term contributes its full weight, so with positive weights the sum cannot underflow to 0.

To make the decision once for all members, `celltotal` needs to switch from the two-type form to the one-type form for a whole cell. At present it receives two separate callables, `term` and `single`, and each caller has to supply a matching pair; `mixture` exists only to bundle one such pair. I turn each pair into a small struct, `mixture` and `weighted`, with static functions `one` and `two` that sum a column. `celltotal` takes the struct as its first template argument, so every member states its rule at the call, and the old `mixture` wrapper has no job left.

Summing by column also removes a small waste. In a single-type cell the mixture members now compute `std::log(pt)` again for every observation, although the weight is fixed for the cell. `mixture::one` takes the log once and adds it to each log density. The additions are the same and happen in the same order, so those values do not move.

The dispatch is short. A cell with `tb < 0` goes to `Rule::one` as before. Otherwise, if `pa` is 0 the cell goes to `one` with type `tb`, if `pb` is 0 it goes to `one` with type `ta`, and only when both weights are nonzero does it reach `two`. For the first example this gives log(0.5) - 1000, about -1000.693, and for the `liktype_` example it gives 1 times -2, which is -2.

When both weights of a shared cell are 0, the cell goes to `one` with weight 0. In `mixture` that adds log(0) to each log density, so finite log densities still give minus infinity, which is correct for an observation that no type can explain. The same holds in a single-type cell whose type has weight 0: the mixture members must keep reporting minus infinity there. In `weighted`, a weight of 0 returns 0 without touching the densities, which covers the single-type cells of `liktype_` as well. An empty cell still adds 0 under both rules.

I keep evaluating the log densities of a zero-weight type even though they are then ignored. Skipping them would save some work, but it would also skip the size checks made along the way, and a wrongly sized design would pass silently whenever its weight happens to be 0. The order of the accesses also stays: densities of `ta`, then `p(k.ta)`, then densities of `tb`, then `p(k.tb)`. The program's tests expect particular errors for short fields, a short `p` and mismatched sizes, so that order is worth preserving.

For ordinary input, the results with nonzero weights are computed by the same expressions in the same order. With a zero weight and finite densities, `liktype_` gives the same value too, since adding a signed zero changes nothing. The mixture members may differ in the last digits there, because log(pb) + lb is formed directly instead of through `m`; I accept that, as it is the more direct evaluation.

Tests should use weights such as (0, 0.5, 0.5), because type 0 occurs only in the two shared cells and so no single-type cell forces minus infinity. One case should place observations of cell (0,0) close to the type-0 mean and very far from the type-1 mean, then compare the total with the sum of log p + l over the remaining types, for both the normal and the Student-t members. The Student-t tails are heavy, so that case needs a different setup, for example a NaN coefficient for type 0, to show the difference.

For `liktype_`, a test should give type 0 a NaN coefficient with weight 0 and expect the finite total of the other two types. Two more checks guard the limits of the change: a mixture with weight 0 for the only type of a nonempty cell must still give minus infinity, and a wrongly sized design for a zero-weight type must still throw.

@@ -22,6 +22,8 @@
 // log(pa exp(la) + pb exp(lb)), with the larger log density taken out so
 // that two terms far below the range of exp still give their finite value.
 // Infinite or NaN log densities take the direct form, which they decide.
+// Neither weight is 0: a zero weight on the larger log density would leave
+// only the other term, which can underflow.
 double logmix(double pa, double la, double pb, double lb) {
     const double m = std::max(la, lb);
     if (!std::isfinite(m)) return std::log(pa * std::exp(la) + pb * std::exp(lb));
@@ -36,36 +38,71 @@
 };
 const cell cells[] = {{0, 0, 0, 1}, {1, 0, 1, -1}, {0, 1, 2, -1}, {1, 1, 0, 2}};
 
-// Sums term(pa, la_i, pb, lb_i) over the observations of every cell (pb and
-// lb_i are 0 in single-type cells). reg(t, r, c) gives the regression of
-// type t in cell (r, c); dens(y, mean, s2) the log densities of y.
-template <class Reg, class Dens, class Term, class Single>
-double celltotal(const field<vec>& y, const vec& p, Reg reg, Dens dens, Term term, Single single) {
+// The rules by which a member sums the observations of a cell: one(p, l) for
+// the log densities l of a single type with weight p, two(pa, la, pb, lb)
+// for two types whose weights are both nonzero.
+
+// The log of the type mixture; log p + l_i for one type, so that a weight of
+// 0 gives -inf for an observation with a finite log density.
+struct mixture {
+    static double one(double p, const vec& l) {
+        const double logp = std::log(p);
+        double sum = 0.0;
+        for (uword i = 0; i < l.n_elem; ++i) sum += logp + l[i];
+        return sum;
+    }
+    static double two(double pa, const vec& la, double pb, const vec& lb) {
+        double sum = 0.0;
+        for (uword i = 0; i < la.n_elem; ++i) sum += logmix(pa, la[i], pb, lb[i]);
+        return sum;
+    }
+};
+
+// The weighted log densities; a weight of 0 gives 0, also where the log
+// densities are infinite or NaN.
+struct weighted {
+    static double one(double p, const vec& l) {
+        if (p == 0.0) return 0.0;
+        double sum = 0.0;
+        for (uword i = 0; i < l.n_elem; ++i) sum += p * l[i];
+        return sum;
+    }
+    static double two(double pa, const vec& la, double pb, const vec& lb) {
+        double sum = 0.0;
+        for (uword i = 0; i < la.n_elem; ++i) sum += pa * la[i] + pb * lb[i];
+        return sum;
+    }
+};
+
+// Sums every cell by Rule. A type with weight 0 drops out of a two-type
+// cell; its densities are still formed, so that sizes are always checked.
+// reg(t, r, c) gives the regression of type t in cell (r, c);
+// dens(y, mean, s2) the log densities of y.
+template <class Rule, class Reg, class Dens>
+double celltotal(const field<vec>& y, const vec& p, Reg reg, Dens dens) {
     const auto logdens = [&](int t, const cell& k) {
         const typereg R = reg(t, k.r, k.c);
         return vec(dens(y(k.r, k.c), vec(R.D * R.b), R.s2));
     };
     double total = 0.0;
     for (const cell& k : cells) {
-        double sum = 0.0;
         const vec la = logdens(k.ta, k);
         const double pa = p(k.ta);
         if (k.tb < 0) {
-            for (uword i = 0; i < la.n_elem; ++i) sum += single(pa, la[i]);
+            total += Rule::one(pa, la);
+            continue;
+        }
+        const vec lb = logdens(k.tb, k);
+        const double pb = p(k.tb);
+        if (pa == 0.0) {
+            total += Rule::one(pb, lb);
+        } else if (pb == 0.0) {
+            total += Rule::one(pa, la);
         } else {
-            const vec lb = logdens(k.tb, k);
-            const double pb = p(k.tb);
-            for (uword i = 0; i < la.n_elem; ++i) sum += term(pa, la[i], pb, lb[i]);
+            total += Rule::two(pa, la, pb, lb);
         }
-        total += sum;
     }
     return total;
-}
-
-template <class Reg, class Dens>
-double mixture(const field<vec>& y, const vec& p, Reg reg, Dens dens) {
-    return celltotal(y, p, reg, dens, logmix,
-                     [](double pt, double l) { return std::log(pt) + l; });
 }
 
 vec normal(const vec& y, const vec& m, double s2) { return pdfnor1_(y, m, s2); }
@@ -96,22 +133,19 @@
         if (t == 1) return {W(r, c), b(1, 0), s2(1, 0)};
         return {W(r, c), b(0, 1), s2(0, 1)};
     };
-    return celltotal(
-        y, p, reg, normal,
-        [](double pa, double la, double pb, double lb) { return pa * la + pb * lb; },
-        [](double pt, double l) { return pt * l; });
+    return celltotal<weighted>(y, p, reg, normal);
 }
 
 double liktyperdd_(const field<vec>& y, const field<mat>& X, const field<mat>& W,
                    const field<mat>& V, const field<vec>& b, const field<double>& s2,
                    const vec& p) {
-    return mixture(y, p, rdd(X, W, V, b, s2, false), normal);
+    return celltotal<mixture>(y, p, rdd(X, W, V, b, s2, false), normal);
 }
 
 double liktyperddh_(const field<vec>& y, const field<mat>& X, const field<mat>& W,
                     const field<mat>& V, const field<vec>& b, const field<double>& s2,
                     const vec& p) {
-    return mixture(y, p, rdd(X, W, V, b, s2, true), normal);
+    return celltotal<mixture>(y, p, rdd(X, W, V, b, s2, true), normal);
 }
 
 double liktyperddr_(const field<vec>& y, const field<mat>& X, const field<mat>& W, const vec& beta,
@@ -120,17 +154,17 @@
         if (t == 0) return {X(r, c), beta, s2(0, 0)};
         return {W(r, c), beta, t == 1 ? s2(1, 0) : s2(0, 1)};
     };
-    return mixture(y, p, reg, normal);
+    return celltotal<mixture>(y, p, reg, normal);
 }
 
 double likttyperdd_(const field<vec>& y, const field<mat>& X, const field<mat>& W,
                     const field<mat>& V, const field<vec>& b, const field<double>& s2,
                     const vec& p, double nu) {
-    return mixture(y, p, rdd(X, W, V, b, s2, false), student{nu});
+    return celltotal<mixture>(y, p, rdd(X, W, V, b, s2, false), student{nu});
 }
 
 double likttyperddh_(const field<vec>& y, const field<mat>& X, const field<mat>& W,
                      const field<mat>& V, const field<vec>& b, const field<double>& s2,
                      const vec& p, double nu) {
-    return mixture(y, p, rdd(X, W, V, b, s2, true), student{nu});
+    return celltotal<mixture>(y, p, rdd(X, W, V, b, s2, true), student{nu});
 }
